The end-to-end Mobipocket spacing test can pass on a wrong page. A word drawn twice is measured at its last place, pages are ignored, and the heights of Delta and Epsilon go unchecked. It should catch these faults, including space leaking below Gamma.

The words of the PDF go into a QMap keyed by their text, and the only condition on that map is w.contains. QMap::insert replaces the value of an existing key, so a word that the converter draws twice keeps its last position and the first one disappears silently. The comment says that each checked word appears once in the book, but that describes the input, while the measurements are taken from the output. PdfWord also carries a page, and yMin is a position on that page, so a difference between two yMin values means something only when both words share a page.

The second weakness is what follows the Gamma check. That check proves that two ems lie above Gamma, but the next one compares only delta.xMin with alpha.xMin. The conversion promises a bottom margin of 0 along with the top margin, so Delta, whose height is 0pt, should sit one line pitch below Gamma. Suppose 24 points also leaked below Gamma: Delta would lie at line + 24 from it, and the horizontal comparison would still hold. With a check of delta.yMin - gamma.yMin against line, the result is off by 24 where only 1 is tolerated, so the test fails. Epsilon follows a line break inside the same paragraph, so it should lie one pitch below Delta, and I measure that in the same way.

For the map, I count the occurrences next to it and require exactly 1 for each checked word. If Delta is drawn at yMin 100 and again at 500, contains is true today and 500 is used; with the count, the value is 2 and the test stops there. A missing word gives 0, so the presence check is kept by the same assertion. A QMultiMap could count as well, but the lookups below read single words through w, and they can stay as they are. Alpha comes first in the list, so its presence is established before its page serves as the reference for the others.

I reuse the measured line instead of a fixed number of points, because the pitch depends on the font and the layout. The tolerance of 1 point matches the Gamma check and leaves room for rounding in the extracted boxes. These stay assertions for the preconditions and expectations for the distances, so one wrong distance does not hide another. The five short lines of this book should fit easily on one page, so the page condition asks nothing unusual of the converter.

@@ -60,12 +60,19 @@
     const QString pdf = folder / QStringLiteral("spacing.pdf");
     const ToolResult r = RunTool(Converter, {mobi, pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // Each checked word appears only once in the book, so keying by its text loses nothing.
+    // Each checked word appears only once in the book. Keying by text keeps the last of several
+    // and yMin counts within a page, so the words must be drawn once and on the same page.
     QMap<QString, PdfWord> w;
-    for (const PdfWord& word : PdfWords(pdf))
+    QMap<QString, int> drawn;
+    for (const PdfWord& word : PdfWords(pdf)) {
         w.insert(word.text, word);
-    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"})
-        ASSERT_TRUE(w.contains(QString::fromLatin1(word))) << word;
+        ++drawn[word.text];
+    }
+    for (const char* word : {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}) {
+        const QString text = QString::fromLatin1(word);
+        ASSERT_EQ(drawn.value(text), 1) << word;
+        ASSERT_EQ(w[text].page, w[QStringLiteral("Alpha")].page) << word;
+    }
     const PdfWord alpha = w[QStringLiteral("Alpha")], beta = w[QStringLiteral("Beta")];
     const PdfWord gamma = w[QStringLiteral("Gamma")], delta = w[QStringLiteral("Delta")];
     const PdfWord epsilon = w[QStringLiteral("Epsilon")];
@@ -77,6 +84,10 @@
     EXPECT_NEAR(beta.xMin - alpha.xMin, 24, 0.5) << "the first line indented by the width";
     // Gamma's 2em of height, at an assumed 12-point em, should add 24 points to one line pitch.
     EXPECT_NEAR(gamma.yMin - beta.yMin, line + 2 * 12, 1) << "two ems above";
+    // The height is space above only: Delta, of height 0, follows Gamma at one line pitch, and so
+    // does Epsilon after the <br/> within Delta's paragraph.
+    EXPECT_NEAR(delta.yMin - gamma.yMin, line, 1) << "no space below the spaced paragraph";
+    EXPECT_NEAR(epsilon.yMin - delta.yMin, line, 1) << "the break starts the next line";
     // Delta's first line is pulled back by -18pt onto the left margin that the same width created,
     // so it lines up with Alpha.
     EXPECT_NEAR(delta.xMin, alpha.xMin, 0.5) << "a negative width hangs the first line";
